The screen text that tests search is wrong for programs that redraw with more than a carriage return, erase to the end of the line and cursor up. A backspace is stored as a character, and erasing a whole line erases only what follows the cursor. Erasing below the cursor does nothing, so a test can match text a user no longer sees.

For ASCII output, please make the screen text follow backspace, cursor down, right, left and to a given column, erasing the start of a line or a whole line, and erasing from the cursor to the end of the screen. Cursor movements to the right or down must stay within the terminal's size.

Screen() replays the captured bytes through a small terminal model. It understands carriage return, line feed, ESC[K and ESC[A, and its own comment says that other control sequences are dropped. That suffices for a progress line rewritten from its start, but other common redrawing styles give a text that differs from what a person sees. This matters because WaitFor and the launcher tests search that text.

There are three separate causes. A backspace is neither a carriage return nor a line feed, so it falls into the last branch and is written into the line as an ordinary byte. The K case tests only the final letter and ignores n, so ESC[1K and ESC[2K both behave like ESC[K. Sequences such as ESC[J and ESC[B are parsed correctly, but no condition tests for their final letter, so they have no effect.

Take the bytes "loading", ESC[2K, a carriage return and "ok". At the erase, col is 7 and the line is 7 characters long, so the present condition col < lines[row].size() is false and nothing is cut. After the carriage return, "ok" overwrites two characters and the line reads "okading". With the mode respected, the line is cleared first and ends as "ok". Similarly, "12%", three backspaces and "15%" now leave one line with both numbers and three control bytes in it, whereas moving col back makes it "15%".

The multi-line case is worse, because stale text can satisfy a search. After "copying a" and "copying b", each ended by a carriage return and line feed, a program sends ESC[2A, ESC[J and "done". Today the first line becomes "doneing a", and "copying b" is still there underneath. Once the erase cuts the current line at col and discards the rows below it, "done" is the only line. The resize to row + 1 keeps the current row, so row remains a valid index into lines.

I keep extending this model instead of stripping sequences with a pattern, because the meaning of an erase or a movement depends on the cursor. The parser already delivers the number and the final letter, so a switch on final is enough. Count is the number with zero replaced by one, as ESC[A already does, and it serves the movements only. The erasures read n itself, because there zero means from the cursor to the end. For K, a value other than 1 or 2 continues to erase to the end. For J, I handle only the zero mode; the other modes stay dropped, since clearing the whole display would also need a decision about lines that have scrolled off the top.

Moving right needs a limit. A large count followed by one character would otherwise make the gap filling append a huge run of spaces. The child runs on a terminal of 40 rows and 200 columns, so the natural limit is that size. I give the two numbers names and use them both for the winsize and in Screen(), so that the model and the real terminal cannot drift apart. This limit applies only to the movements: the model does not wrap long lines, so text may already have taken col past 199, and in that case ESC[C leaves col where it is.

Moving down is less obvious, because lines holds the scrolled-off rows too, so row 39 is not always the bottom. I track bottom, which starts at 39 and follows row whenever a line feed goes beyond it. ESC[B then stops at that row. Stopping at the last stored line would be simpler, but after ESC[J that line may be the current one, and a program that moves down into the blank area would write over the wrong row. The consequence is that moving down can create empty lines in the returned text, which matches the blank rows on the terminal.

Columns are counted in bytes, because the model stores each byte as one position. Backspace and the column movements are therefore exact for ASCII only, and a comment should state this. Counting display cells would mean decoding characters and their widths and would change how existing overwrites behave, which is a larger matter than this one. The comment about gap filling also needs correcting, since moving up is no longer the only way for col to pass the end of a line.

The launcher tests look for phrases such as "server unreachable for" and for lines starting with "interrupted". The carriage return, plain ESC[K and ESC[A keep their behaviour, so these tests should be unaffected if the launcher redraws with those, as it probably does. If it uses one of the newly handled sequences, its text becomes what the terminal shows, and that still has to be checked by running those tests.

A test should print the three examples above from a small child program and compare Screen() exactly. It should also pin the bounds: ESC[999C and then "x" puts the "x" at index 199 of an otherwise empty line, ESC[999B on a fresh screen reaches row 39, and a backspace at column 0 stays there. ESC[1K deserves a case as well, because it replaces the characters up to and including the cursor with spaces and keeps the rest of the line in place.

@@ -22,6 +22,14 @@
 
 namespace testsupport {
 
+namespace {
+
+// The terminal's size, given to the child and respected by the cursor movements in Screen.
+constexpr size_t SCREEN_ROWS = 40;
+constexpr size_t SCREEN_COLS = 200;
+
+} // namespace
+
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::string& stderrPath) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -29,8 +37,8 @@
     winsize size{};
     // A fixed size keeps programs that format to the terminal's width from varying between
     // machines.
-    size.ws_row = 40;
-    size.ws_col = 200;
+    size.ws_row = SCREEN_ROWS;
+    size.ws_col = SCREEN_COLS;
     m_Pid = ::forkpty(&m_Master, nullptr, nullptr, &size);
     if (m_Pid < 0) throw std::runtime_error("forkpty failed");
     if (m_Pid == 0) {
@@ -86,10 +94,13 @@
 }
 
 std::string PtyProcess::Screen() const {
-    // A small terminal: lines, a cursor, overwriting writes, carriage return, line feed, erase to
-    // the end of the line and cursor up; other control sequences are dropped.
+    // A small terminal: lines, a cursor, overwriting writes, carriage return, line feed, backspace,
+    // cursor movements, erasing within a line and below the cursor; other control sequences are
+    // dropped. A column is one byte, so backspace and column movements are exact for ASCII only.
     std::vector<std::string> lines(1);
     size_t row = 0, col = 0;
+    // The terminal's lowest row, counted from the first line ever printed; line feeds push it down.
+    size_t bottom = SCREEN_ROWS - 1;
     for (size_t i = 0; i < m_Output.size(); ++i) {
         char c = m_Output[i];
         if (c == '\x1b' && i + 1 < m_Output.size() && m_Output[i + 1] == '[') {
@@ -100,20 +111,59 @@
             char final = j < m_Output.size() ? m_Output[j] : 0;
             // Example: after "50%", a carriage return sets col to 0, ESC[K cuts the line to
             // nothing and "60%" is written alone. ESC[2A moves up two rows but stops at the first.
-            if (final == 'K' && col < lines[row].size()) lines[row].resize(col);
-            if (final == 'A') row -= std::min(row, static_cast<size_t>(n == 0 ? 1 : n));
+            const size_t count = static_cast<size_t>(n == 0 ? 1 : n);
+            std::string& line = lines[row];
+            switch (final) {
+            case 'A':
+                row -= std::min(row, count);
+                break;
+            case 'B':
+                row += std::min(bottom - row, count);
+                if (row >= lines.size()) lines.resize(row + 1);
+                break;
+            case 'C':
+                // Unwrapped text may already have taken col past the last column.
+                if (col < SCREEN_COLS - 1) col += std::min(SCREEN_COLS - 1 - col, count);
+                break;
+            case 'D':
+                col -= std::min(col, count);
+                break;
+            case 'G':
+                col = std::min(count, SCREEN_COLS) - 1;
+                break;
+            case 'J':
+                // Only the erasure from the cursor to the end of the screen is followed.
+                if (n != 0) break;
+                lines.resize(row + 1);
+                if (col < line.size()) line.resize(col);
+                break;
+            case 'K':
+                // 1 erases up to and including the cursor, 2 the whole line.
+                if (n == 2)
+                    line.clear();
+                else if (n == 1)
+                    std::fill_n(line.begin(), std::min(col + 1, line.size()), ' ');
+                else if (col < line.size())
+                    line.resize(col);
+                break;
+            default:
+                break;
+            }
             i = j;
             continue;
         }
         if (c == '\r') {
             col = 0;
+        } else if (c == '\b') {
+            if (col > 0) --col;
         } else if (c == '\n') {
             ++row;
+            bottom = std::max(bottom, row);
             col = 0;
             if (row == lines.size()) lines.emplace_back();
         } else {
-            // Moving up keeps col, which may lie beyond a shorter line; the gap is then filled
-            // with spaces.
+            // Cursor movements and erasures may leave col beyond the end of the line; the gap is
+            // then filled with spaces.
             std::string& line = lines[row];
             if (col < line.size())
                 line[col] = c;
